The permission-denied explanation repeats its opening words in two functions, and the branch for a device that no group may open tangles the mode lookup with the advice. Word the denial in one place, so that both variants stay consistent, without changing any message.

ExplainPermissionDenied gives one of two answers. With a group it tells the user to join it, and with an empty group it hands over to NoGroupMayOpen. Both functions build "permission denied on " plus Printable(device) for themselves, so a change to that wording has to be made twice. NoGroupMayOpen also does two jobs: it reads and formats the permission bits, and it words the advice. It formats the octal text even when the status call has failed, and a conditional in the middle of the return expression then discards it.

I let ExplainPermissionDenied own the whole sentence and reduce the helper to the one part that needs the file system, the mode remark. That helper, ModeNote, returns an empty string as soon as status reports an error, so the conditional inside the concatenation goes away. I could instead keep NoGroupMayOpen and pass it the shared prefix, but then the two variants of one message would still sit in separate functions. The comment about why only the owner or root can help moves to the branch that says so.

The texts must come out identical. For /dev/ttyACM0 with an empty group and mode 0600, the present lines give "permission denied on /dev/ttyACM0 (mode 600): no group may open it, ..." and the new lines give the same. With the group dialout, both give "permission denied on /dev/ttyACM0: join the group 'dialout' (sudo usermod -aG dialout ...". If the status cannot be read, the parenthesis is absent in both, and the colon follows the device name directly.

The status lookup must still receive the raw device path, and only the shown name goes through Printable. It also still happens only when the group is empty. The signature stays as it is, so the refused-device listing, which passes a path and a group, needs no change. A test should pin the full line for a named group, for an empty group with a known mode, and for an empty group with a path that does not exist.

@@ -28,18 +28,15 @@
          PortDirectoryProblem(dir, check, portName);
 }
 
-// Only its owner may open a device whose group has no read and write access: no group to
-// join, only the owner (or root) can let others in.
-std::string NoGroupMayOpen(const std::string& device) {
+// The permission bits of `device`, to follow its name; empty when they cannot be read.
+std::string ModeNote(const std::string& device) {
   std::error_code error;
   const auto perms = std::filesystem::status(device, error).permissions();
-  const std::string shown = Printable(device);
+  if (error) return {};
   const auto mode = static_cast<unsigned>(perms) & 0777u;
   char octal[8];
   std::snprintf(octal, sizeof octal, "%03o", mode);
-  return "permission denied on " + shown + (error ? std::string() : std::string(" (mode ") + octal + ")") +
-         ": no group may open it, so joining one will not help; its owner or root can give a group "
-         "read and write access (a udev rule with GROUP and MODE does it for good)";
+  return std::string(" (mode ") + octal + ")";
 }
 
 std::string NotMapped(const std::string& dir, const std::string& portName,
@@ -108,8 +105,15 @@
 }  // namespace
 
 std::string ExplainPermissionDenied(const std::string& device, const std::string& group) {
-  if (group.empty()) return NoGroupMayOpen(device);
-  return "permission denied on " + Printable(device) + ": join the group '" + Printable(group) + "' (sudo usermod -aG " +
+  const std::string denied = "permission denied on " + Printable(device);
+  if (group.empty()) {
+    // Only its owner may open a device whose group has no read and write access: no group to
+    // join, only the owner (or root) can let others in.
+    return denied + ModeNote(device) +
+           ": no group may open it, so joining one will not help; its owner or root can give a group "
+           "read and write access (a udev rule with GROUP and MODE does it for good)";
+  }
+  return denied + ": join the group '" + Printable(group) + "' (sudo usermod -aG " +
          Printable(ShellWord(group)) + " \"$USER\", then log in again)";
 }
 
